The isolation tests should also cover squares that carry a factor of their own, both numeric and symbolic, with and without a linear term. Both roots need checking by value, because a mistake in how that factor enters the root formula could otherwise go unnoticed.

The step log text checked just above the new test gives the formula the solver follows: A*x^2+B*x+C = 0 with roots (-B+-sqrt(B^2-4*A*C)/(2*A)). A appears twice in it, and neither use is tested while A is 1, because a solver that forgot the factor would give the same roots. The neighbouring test is about a power as the linear coefficient, and the other square tests probably leave the factor at 1 as well, so this is a gap in coverage rather than a known fault in the solver.

I compare values instead of decoded texts. The spelling of a root with a coefficient depends on how the solver folds and orders factors, and I have no reason to fix that here. The roots themselves follow from the mathematics. A fixture helper, ExpectRoots, takes the equation and its two roots, evaluates the right side and the term of the newly appended equation, and compares the smaller and the larger with a tolerance of 1e-12. It accepts the roots in either order. It reads the term straight from the list entry, so it does not have to cut a label and a mark out of a formatted line.

One solver and one equation list serve all three calls in the test, so appended roots accumulate. The helper therefore notes the last index before the call and requires exactly one more entry afterwards. Without that check, a call that appended no second root would silently read the one left by the previous call.

For 2*[x]^2+3*[x] = 2, B^2-4*A*C is 9+16 = 25, so the roots are (-3+5)/4 = 0.5 and (-3-5)/4 = -2. Leaving A out of the divisor alone would give 1 and -4, which the test now rejects. With [a] as 3 and [b] as 2, [x]^2*[a]+[x]*[b] = 5 has the roots 1 and -5/3, which covers a symbolic factor. [x]^2*[a] = 12 has no linear term and gives 2 and -2, where a lost factor would give about 3.46 in magnitude. I expect all three to hold with the solver as it stands.

@@ -68,6 +68,22 @@
         return lines;
     }
 
+    // Isolates [x] and expects its value and the one equation appended to be the two roots, in
+    // either order.
+    void ExpectRoots(const wchar_t* left, const wchar_t* right, double smaller, double larger)
+    {
+        SCOPED_TRACE(testing::Message() << std::string(left, left + std::wcslen(left)));
+        const int before = equations.GetLastIndex();
+        const Outcome out = Isolate(left, right);
+        ASSERT_TRUE(out.isolated);
+        ASSERT_EQ(equations.GetLastIndex(), before + 1);
+        equations.SetCurrent(before + 1);
+        const double first = solvertest::Evaluate(out.right.c_str());
+        const double other = solvertest::Evaluate(equations.GetCurrent()->term.GetData());
+        EXPECT_NEAR(std::min(first, other), smaller, 1e-12);
+        EXPECT_NEAR(std::max(first, other), larger, 1e-12);
+    }
+
     ParserObj parser;
     KLPStr stepLog;
     FunctionArrObj equations;
@@ -174,6 +190,14 @@
         stepLog.GetData(), L"Solved square expression (A*x^2+B*x+C = 0 -> x1/2 = (-B+-sqrt(B^2-4*A*C)/(2*A))\r\n");
 }
 
+TEST_F(IsolateTest, SquareWithACoefficientGivesBothRoots)
+{
+    // Evaluate takes [a] as 3 and [b] as 2.
+    ExpectRoots(L"[x]^2*[a]", L"12", -2.0, 2.0);
+    ExpectRoots(L"2*[x]^2+3*[x]", L"2", -2.0, 0.5);
+    ExpectRoots(L"[x]^2*[a]+[x]*[b]", L"5", -5.0 / 3.0, 1.0);
+}
+
 TEST_F(IsolateTest, QuadraticWithAPowerAsLinearCoefficient)
 {
     // [a]^3 is the linear coefficient, and squaring it must not yield [a]^3^2.
